The navigation tests on two bibles cannot tell whether pane 2 shows its own text. Both fixture bibles hold the same verse texts, so a view filled from the other pane's row still passes wherever the panes stand on the same verse. After most steps only the positions are compared, not what is on screen.

Give the second bible distinguishable texts. After a book choice, a verse or chapter step and a wheel message, check that the view and memo of each pane standing on a verse, and pane 1's reference and numbers, show that verse. Also cover stepping both panes through a second book up to its limits.

The tests that open two bibles build both from the same texts. In ChoosingBibleTwoReopensPaneOneOnTheFirstBook the files A and B are written from the same spec `two`, and in PaneTwoFollowsByRowsAndChapterStepsAlignThePanes both come from `oneBook`, whose texts are "Verse 1:c:v". At the same book, chapter and verse, the two files therefore hold the same string.

That makes some checks weaker than they look. After bible B is opened, both panes stand on 1:1 and the test expects `view(2)` to be "Verse 1:1:1". If a mistake in the window filled RE2 from ADOQuery1, the view would hold exactly that string and the test would pass. The same holds for the chapter step that ends on 2:1 in both panes, where "Verse 1:2:1" is expected. Only the check on 1:5, while pane 1 is on 1:3, can notice such a mix-up today.

The second weakness is how little is read after each step. Most of the steps compare `at(1)` and `at(2)`, which read the fields Chapter and Verse of the queries. A query that moved says nothing about whether the view, the memo or the reference followed. In these two-pane tests the memos are not read at all, and in the step and wheel loops pane 1's memo is not read either.

The remedy has two halves that need each other. The second bible gets texts that start with another word, and one helper in the fixture compares everything that shows a pane's row with the text the fixture wrote. With only the helper, a mix-up at equal positions would stay hidden. With only the distinct texts, most steps would still compare positions alone.

For the texts I choose a function, `secondVersion`, that takes a finished spec and replaces the first word of every verse text. An extra parameter on `oneBook` would serve only `oneBook`, while two of the tests use `simpleBible`, which belongs to the shared fixture header and stays as it is. Rewriting the spec works for both, because both produce a word, a space and then book:chapter:verse. The book names are kept in a separate list, so they stay untouched.

The word depends on the pane: `verseWord` gives "Verse" for pane 1 and "Vers" for pane 2. That is a convention of these tests, namely that the second version is always opened in pane 2. It saves passing the word at every call. The comment on the helper states which texts it is meant for, so nobody should use it on a bible with free text or with several lines per verse.

The helper `expectShown` takes a pane and a position such as "1:4". It builds the expected text from the pane's word, `currentBookNumber()` and that position. It then compares the query's position, its BIBLETEXT field, the view's lines and the memo's text. For pane 1 it also compares Label6, Label7 and the reference in Label4, which is the book name followed by "chapter : verse". Pane 2 has no labels of its own, so the helper stops there for pane 2.

The expected text comes from the fixture and not from the query. The step loop now compares `view(1)` with the query's own BIBLETEXT, which proves that the view agrees with the query but not that the query holds the right row text. The helper compares both of them with one independent string, so the old comparison is still implied and nothing is lost by replacing it.

Take a concrete case: both panes stand on 1:1 of book 1 and RE2 is wrongly filled from pane 1. Under the present lines the view holds "Verse 1:1:1", the expectation is "Verse 1:1:1", and the test passes. With the new texts the view still holds "Verse 1:1:1", but the expectation for pane 2 is "Vers 1:1:1", so the test fails and its trace reads "pane 2 on 1:1".

A second case is the step back in the test with chapters of three and five verses. Pane 1 goes to 1:2 and pane 2 to 1:4, and today only the string "1:2 1:4" is compared. With the helper, pane 1 must show "Verse 1:1:2" in view and memo, "Genesis 1 : 2" as the reference, and 1 and 2 as numbers. Pane 2 must show "Vers 1:1:4" in its view and memo. A view that stayed on the previous verse would now be noticed.

That test becomes a table, like the step test before it, because each entry now needs the same full comparison. All its present positions stay in the same order. The label checks "1/3" and "2/1" are covered by the numbers the helper reads. I append three steps: a next verse to 2:2, a previous chapter back to 1:1, and a previous verse from 1:1 that moves neither pane.

With both panes open, the tests so far step only inside the first book. I therefore want one new test with two books of three chapters of two verses, where the second book is chosen and both panes are driven against its limits. Book 2 matters because the expected texts then start with "Verse 2:" and "Vers 2:", so a pane left on the first book is noticed by its text. The positions follow the rules that the single-pane step test already fixes: steps beyond a limit stay where they are, and a chapter step lands on verse 1.

Empty results need care. In AChapterMissingInPaneTwoLeavesItsQueryEmpty pane 2 has no row after the chapter step, so the helper is applied there to pane 1 only, and the check that ADOQuery2 is active and empty stays. What RE2 should show in that state is a separate question, and I do not want to fix an answer here by guessing. Once the previous chapter brings both panes back to 1:1, both are compared in full.

I expect the checks to hold with the program as it stands. The data layer promises that bound controls are refreshed before AfterScroll runs, and deferring the memos belongs to the whole-bible run, which these tests do not start. The wheel loop opens one bible, so it compares pane 1 only. Whether the wheel also moves an open pane 2 would still have to be checked before a test could state it. No includes change, because the header for `QPlainTextEdit` is already there.

@@ -50,6 +50,16 @@
     return bibleSpec;
 }
 
+// The word that starts the verse texts of a pane's bible. Pane 2's differs, so that a pane
+// showing the other pane's row is noticed even where both stand on the same verse.
+QString verseWord(int pane) { return pane == 1 ? "Verse" : "Vers"; }
+
+// The same bible as another version, to be opened in pane 2: its texts start with that pane's word.
+BibleSpec secondVersion(BibleSpec bibleSpec) {
+    for (BibleVerse& v : bibleSpec.verses) v.text = u16(verseWord(2)) + v.text.substr(v.text.find(u' '));
+    return bibleSpec;
+}
+
 class Bibles : public test_support::WindowTest {
 public:
     // A handler run as a window event runs it: an error becomes a message.
@@ -87,6 +97,29 @@
     }
     std::string labels() { return (form().Label6->text() + "/" + form().Label7->text()).toStdString(); }
     QStringList view(int pane) { return form().paneLines(pane).lines(); }
+    // The pane stands on `position` ("chapter:verse") of the chosen book, and everything that
+    // shows its row agrees: the view, the memo under it and, for pane 1, the numbers and the
+    // reference. For bibles whose texts are the pane's verseWord and "book:chapter:verse".
+    void expectShown(int pane, const std::string& position) {
+        SCOPED_TRACE("pane " + std::to_string(pane) + " on " + position);
+        TForm1& f = form();
+        const QString place = QString::fromStdString(position);
+        const QString text = QString("%1 %2:%3").arg(verseWord(pane)).arg(f.currentBookNumber()).arg(place);
+        EXPECT_EQ(at(pane), position);
+        EXPECT_EQ(f.paneQuery(pane).fieldByName("BIBLETEXT").asString(), text);
+        EXPECT_EQ(view(pane), QStringList{text});
+        EXPECT_EQ(f.paneMemo(pane)->toPlainText(), text);
+        if (pane == 2) return; // the labels are pane 1's
+        const QStringList numbers = place.split(':');
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(f.Label6->text(), numbers[0]);
+        EXPECT_EQ(f.Label7->text(), numbers[1]);
+        EXPECT_EQ(f.Label4->text(), QString("%1 %2 : %3").arg(f.ComboBox2->currentText(), numbers[0], numbers[1]));
+    }
+    void expectPanes(const std::string& position1, const std::string& position2) {
+        expectShown(1, position1);
+        expectShown(2, position2);
+    }
 };
 
 // ---- Opening a bible and the book list ------------------------------------------------------
@@ -172,12 +205,12 @@
 TEST_F(Bibles, ChoosingBibleTwoReopensPaneOneOnTheFirstBook) {
     BibleSpec two = test_support::simpleBible(2, 3, 2);
     bible("A", two);
-    bible("B", two);
+    bible("B", secondVersion(two));
     openBible1("A");
     chooseBook(1);
     step(&TForm1::SpeedButton4);
     step(&TForm1::SpeedButton2);
-    EXPECT_EQ(at(1), "2:2");
+    expectShown(1, "2:2");
 
     openBible2("B");
     TForm1& f = form();
@@ -188,11 +221,19 @@
     EXPECT_EQ(labels(), "1/1");
     EXPECT_EQ(f.databasePath2, "c:\\Lumora\\HolyBibles\\B.mdb");
     EXPECT_TRUE(f.RE2->isEnabled());
-    EXPECT_EQ(view(2), QStringList{"Verse 1:1:1"});
+    EXPECT_EQ(view(2), QStringList{"Vers 1:1:1"});
+    expectPanes("1:1", "1:1");
+
+    // A book chosen now moves both panes to it.
+    chooseBook(1);
+    EXPECT_EQ(f.ADOQuery1.fieldByName("Book").asInteger(), 2);
+    EXPECT_EQ(f.ADOQuery2.fieldByName("Book").asInteger(), 2);
+    expectPanes("1:1", "1:1");
 
     // Choosing bible 1 again keeps pane 2 open and puts both on the first book again.
-    chooseBook(1);
     openBible1("A");
+    EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
+    expectPanes("1:1", "1:1");
     EXPECT_EQ(f.ADOQuery2.fieldByName("Book").asInteger(), 1);
     EXPECT_EQ(at(2), "1:1");
 }
@@ -475,7 +516,7 @@
         EXPECT_EQ(at(1), s.position) << s.position;
         EXPECT_EQ(labels(), s.labels) << s.position;
         EXPECT_EQ(f.ADOQuery1.fieldByName("Book").asInteger(), 2);
-        EXPECT_EQ(view(1), QStringList{f.ADOQuery1.fieldByName("BIBLETEXT").asString()});
+        expectShown(1, s.position);
     }
     EXPECT_EQ(f.Label4->text(), "Book 2 50 : 2");
     EXPECT_FALSE(f.RE2->isEnabled()); // no second bible: pane 2 left alone
@@ -485,38 +526,71 @@
 
 TEST_F(Bibles, PaneTwoFollowsByRowsAndChapterStepsAlignThePanes) {
     bible("A", oneBook(u"Genesis", {3, 2}));
-    bible("B", oneBook(u"Genesis", {5, 2}));
+    bible("B", secondVersion(oneBook(u"Genesis", {5, 2})));
     openBible1("A");
     openBible2("B");
-    step(&TForm1::SpeedButton2, 2);
-    EXPECT_EQ(at(1) + " " + at(2), "1:3 1:3");
-    step(&TForm1::SpeedButton2);
-    EXPECT_EQ(at(1) + " " + at(2), "1:3 1:4");
-    step(&TForm1::SpeedButton2);
-    EXPECT_EQ(at(1) + " " + at(2), "1:3 1:5");
-    EXPECT_EQ(view(2), QStringList{"Verse 1:1:5"});
-    EXPECT_EQ(labels(), "1/3");
-    step(&TForm1::SpeedButton1); // back: both one row
-    EXPECT_EQ(at(1) + " " + at(2), "1:2 1:4");
-    step(&TForm1::SpeedButton4);
-    EXPECT_EQ(at(1) + " " + at(2), "2:1 2:1");
-    EXPECT_EQ(view(2), QStringList{"Verse 1:2:1"});
-    EXPECT_EQ(labels(), "2/1");
+    expectPanes("1:1", "1:1");
+    const struct {
+        QToolButton* TForm1::*button;
+        int times;
+        const char* position1;
+        const char* position2;
+    } steps[] = {
+        {&TForm1::SpeedButton2, 2, "1:3", "1:3"},
+        {&TForm1::SpeedButton2, 1, "1:3", "1:4"}, // pane 1 is on its last verse
+        {&TForm1::SpeedButton2, 1, "1:3", "1:5"},
+        {&TForm1::SpeedButton1, 1, "1:2", "1:4"}, // back: both one row
+        {&TForm1::SpeedButton4, 1, "2:1", "2:1"},
+        {&TForm1::SpeedButton2, 1, "2:2", "2:2"},
+        {&TForm1::SpeedButton3, 1, "1:1", "1:1"},
+        {&TForm1::SpeedButton1, 1, "1:1", "1:1"}, // previous verse from verse 1
+    };
+    for (const auto& s : steps) {
+        step(s.button, s.times);
+        expectPanes(s.position1, s.position2);
+    }
+}
+
+TEST_F(Bibles, BothPanesShowTheirOwnTextsUpToTheLimitsOfTheSecondBook) {
+    const BibleSpec books = test_support::simpleBible(2, 3, 2);
+    bible("A", books);
+    bible("B", secondVersion(books));
+    openBible1("A");
+    openBible2("B");
+    chooseBook(1);
+    expectPanes("1:1", "1:1");
+    const struct {
+        QToolButton* TForm1::*button;
+        int times;
+        const char* position; // of both panes
+    } steps[] = {
+        {&TForm1::SpeedButton3, 1, "1:1"}, // previous chapter from chapter 1
+        {&TForm1::SpeedButton2, 3, "1:2"}, // beyond the last verse
+        {&TForm1::SpeedButton4, 2, "3:1"},
+        {&TForm1::SpeedButton2, 1, "3:2"},
+        {&TForm1::SpeedButton4, 1, "3:2"}, // next chapter from the last does nothing
+        {&TForm1::SpeedButton3, 1, "2:1"},
+    };
+    for (const auto& s : steps) {
+        step(s.button, s.times);
+        expectPanes(s.position, s.position);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_F(Bibles, AChapterMissingInPaneTwoLeavesItsQueryEmpty) {
     bible("A", oneBook(u"Genesis", {1, 1}));
-    bible("B", oneBook(u"Genesis", {1}));
+    bible("B", secondVersion(oneBook(u"Genesis", {1})));
     openBible1("A");
     openBible2("B");
     step(&TForm1::SpeedButton4);
     TForm1& f = form();
-    EXPECT_EQ(at(1), "2:1");
+    expectShown(1, "2:1");
     EXPECT_TRUE(f.ADOQuery2.active());
     EXPECT_TRUE(f.ADOQuery2.isEmpty());
     step(&TForm1::SpeedButton2);
     step(&TForm1::SpeedButton3);
-    EXPECT_EQ(at(1) + " " + at(2), "1:1 1:1");
+    expectPanes("1:1", "1:1");
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -552,7 +626,8 @@
     } wheel[] = {{-120, "1:2"}, {-480, "1:3"}, {-1, "1:4"}, {0, "1:4"}, {120, "1:3"}, {960, "1:2"}};
     for (const auto& w : wheel) {
         ASSERT_TRUE(event([&](TForm1& t) { t.FormMouseWheel(w.delta); }));
-        EXPECT_EQ(at(1), w.position) << w.delta;
+        SCOPED_TRACE("wheel " + std::to_string(w.delta));
+        expectShown(1, w.position);
         EXPECT_EQ(f.Label7->text().toStdString(), std::string(w.position).substr(2)) << w.delta;
     }
 }
